The unpack tests check the size, entry and name-length limits mostly from the refusing side. The longest permitted name is never unpacked, the over-long name is a single part that no common file system could hold anyway, and limits of zero are not tried. It is also unchecked whether links use up the byte or entry allowance, or whether a package that fits exactly arrives whole. Please cover these edges, so that an off-by-one in a limit, or a file cut short at it, fails a test instead of refusing or damaging a genuine release.

The limits test has a sound core. A package of three files holding 1000, 1000 and 0 bytes is accepted under {2000, 3}, refused with "unpacks to more than 1999 bytes" under {1999, 3}, and refused with "more than 2 entries" under {2000, 2}. That pins the two comparisons for ordinary numbers and plain files. It says little about the smallest limits, about entries that are not plain files, or about what is on disk after an accepted run.

The name-length check is the weakest part. It packs one file called std::string(MAX_ENTRY_PATH + 1, 'n') and expects the "entry name longer than" text. MAX_ENTRY_PATH is 1024 and is documented as the longest entry name and link target, so 1025 characters must fail and 1024 must pass. Only the first half is tested. If the unpacker compared with >= instead of >, a legal 1024-character name would be refused and this test would still be green.

Repeating that check with one character fewer does not work. A single path component of 1024 characters is beyond the 255 bytes that Linux file systems commonly allow, so the file could not be created for a reason unrelated to our limit. The name has to be split into folders. I want a small helper, nested_name, that fills a string with 'n' and puts a slash after every 100 characters. For length 1024 the slashes fall at indexes 100, 201 and so on up to 1009, which leaves a last part of 14 characters. The loop condition at + 1 < length keeps the final character from becoming a slash, which would turn the file name into something that looks like a folder.

With that helper the two sides of the boundary differ by one character and nothing else. nested_name(1025) has to give "entry name longer than 1024", even though each of its parts would fit on disk. nested_name(1024) has to unpack and appear in the snapshot with content "x". In the same package I add a symlink and a hard link that both point at the long name, because the constant covers link targets too. The snapshot shows the symlink as "-> " plus its target, and a link count of 2 proves that the hard link is a real one. I do not pin a message for an over-long link target, since its wording is not something I can derive from these checks.

For the numeric limits, more rows in the existing table are the natural form, because the loop already gives each row its own folder and compares the whole text. A limit of 0 deserves a row for bytes and one for entries, since zero is the value most easily mistaken for "unlimited". Under {0, 3} the three-file package should report "unpacks to more than 0 bytes", and under {2000, 0} it should report "more than 0 entries". A package with a single empty file is the counterpart: under {0, 1} it exceeds neither limit and must be accepted.

Links need their own package: a two-byte file "a", a hard link "b" and a symlink "c", both to "a". Under {2, 3} it should be accepted, because the byte limit is a total of unpacked files and the links carry no data of their own. If the hard link were charged for its target's content, the total would be 4 and the row would fail. Under {2, 2} the same package should be refused with "more than 2 entries", since links are entries of the package like any other.

An "ok" result alone does not show that the content is complete. A file silently cut at the limit would still satisfy the "within" row today. After the loop I therefore compare the snapshot of the "within" folder with the exact three files, and do the same for the "links" folder. Comparing whole maps also catches a missing or an extra name. On refusals I leave the folder contents alone, because the unpacker is documented as allowed to leave part of a package behind on error.

All of this stays in the tests, and the existing rows and the single-part name check remain as they are. The comment above the table has to explain the new rows as well. The expected texts reuse the wording already pinned there with other numbers, so I expect the unpacker to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -12,6 +12,14 @@
 
 using namespace testing;
 using Kind = Entry::Kind;
+
+// A name of `length` characters, in parts of at most 100 so that the file system can hold each of
+// them. It never ends in a slash.
+std::string nested_name(std::size_t length) {
+  std::string name(length, 'n');
+  for (std::size_t at = 100; at + 1 < length; at += 101) name[at] = '/';
+  return name;
+}
 
 // One table row: a name for failure messages, the archive entries to pack, and the expected
 // result.
@@ -108,13 +116,21 @@
   TempDir root;
   // Three entries holding 1000 + 1000 + 0 = 2000 bytes in total.
   const auto package = make_package({file("a", std::string(1000, 'a')), file("b", std::string(1000, 'b')), file("c", "")});
+  // Three entries again, but only the file holds bytes: 2 in total.
+  const auto linked = make_package({file("a", "hi"), hardlink("b", "a"), symlink("c", "a")});
   // UnpackLimits is {bytes, entries}. {2000, 3} fits exactly, 1999 bytes is one byte too few, and
-  // 2 entries is one too few. The damaged inputs use the default limits; their texts come from the
-  // archive reader.
+  // 2 entries is one too few. A limit of 0 is a limit like any other, which an empty file keeps
+  // to. Links take no bytes but count as entries. The damaged inputs use the default limits; their
+  // texts come from the archive reader.
   const std::tuple<std::string, UnpackLimits, std::vector<std::uint8_t>, std::string> cases[] = {
       {"within", {2000, 3}, package, "ok"},
       {"bytes", {1999, 3}, package, "unpacks to more than 1999 bytes"},
       {"entries", {2000, 2}, package, "more than 2 entries"},
+      {"no bytes", {0, 3}, package, "unpacks to more than 0 bytes"},
+      {"no entries", {2000, 0}, package, "more than 0 entries"},
+      {"empty file", {0, 1}, make_package({file("c", "")}), "ok"},
+      {"links", {2, 3}, linked, "ok"},
+      {"links are entries", {2, 2}, linked, "more than 2 entries"},
       {"not an archive", {}, bytes_of("just text, not gzip"), "Unrecognized archive format"},
       {"cut short", {}, std::vector<std::uint8_t>(package.begin(), package.begin() + 60), "truncated gzip input"},
   };
@@ -127,6 +143,12 @@
     // Prints the case name if the case fails.
     EXPECT_EQ(unpacked ? "ok" : unpacked.error(), expected) << name;
   }
+  // What fits exactly arrives whole: nothing is cut at the limit, left out or added.
+  const std::map<std::string, std::string> whole = {
+      {"a", std::string(1000, 'a')}, {"b", std::string(1000, 'b')}, {"c", ""}};
+  EXPECT_EQ(snapshot(root.path() / "within"), whole);
+  const std::map<std::string, std::string> whole_linked = {{"a", "hi"}, {"b", "hi"}, {"c", "-> a"}};
+  EXPECT_EQ(snapshot(root.path() / "links"), whole_linked);
   // Names longer than the limit.
   const fs::path into = root.path() / "long";
   // A separate folder, so the files unpacked by the earlier cases cannot interfere.
@@ -135,6 +157,20 @@
   // that the unpack failed.
   EXPECT_EQ(unpack_package(make_package({file(std::string(MAX_ENTRY_PATH + 1, 'n'), "x")}), into).error(),
             "entry name longer than " + std::to_string(MAX_ENTRY_PATH));
+  // The same length in parts that the file system could hold.
+  const auto longer = unpack_package(make_package({file(nested_name(MAX_ENTRY_PATH + 1), "x")}), into);
+  EXPECT_EQ(longer ? "ok" : longer.error(), "entry name longer than " + std::to_string(MAX_ENTRY_PATH));
+  // One character fewer is the longest name allowed, and the longest link target.
+  const std::string longest = nested_name(MAX_ENTRY_PATH);
+  const fs::path exact = root.path() / "exact";
+  fs::create_directory(exact);
+  const auto unpacked = unpack_package(
+      make_package({file(longest, "x"), symlink("link", longest), hardlink("copy", longest)}), exact);
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  const auto seen = snapshot(exact);
+  EXPECT_EQ(seen.at(longest), "x");
+  EXPECT_EQ(seen.at("link"), "-> " + longest);
+  EXPECT_EQ(fs::hard_link_count(exact / "copy"), 2u);
 }
 
 }  // namespace
